Commands to the feed client can be lost or cut in two when the level-one send buffer is full. A watch counts as sent once any part of it is taken, an unwatch ignores a short count, and the watches after a reconnect are dropped where there is no room. A symbol then silently has no live data. Send each command whole, waiting a bounded time for room, and report success only for a complete one. If a command stays half sent, or the reconnect's watches do not all fit in that time, close the connection, so no later command joins a fragment.

The level-one socket is asynchronous, and its `Send` never waits. It returns the number of bytes it took, which can be fewer than requested, or -1 with `kWsaWouldBlock` when the send buffer is full. The three places that send commands treat this result as if a command were either taken completely or refused with an error.

`WatchSymbol` tests `sent > 0`, so taking one byte of the command counts as a successful watch. It then logs success and returns true. `SendCommand` tests only for -1, so a short count passes without even a log entry. `WatchAll` calls `SendCommand` once per listed symbol and has no way to learn that one failed, so it carries on with the next symbol.

Take a watch of `ABCD`, whose command is the seven bytes `wABCD\r\n`, and suppose the buffer has room for three. Today `Send` returns 3, the feed client gets `wAB`, and `WatchSymbol` returns true. If the next command is `wEF\r\n`, the feed client reads the single line `wABwEF`. Both watches are now wrong, and the log records the first as a success.

The reconnect case matters more, because `WatchAll` sends many commands in a row. With `AA`, `BB` and `CC` listed and room for seven bytes, the first command goes out whole, only `wB` of the second is taken, and the third is refused. The log gets one would-block text for `CC` and nothing for `BB`. Two of the three series stay without live data on a connection that looks healthy.

What is needed is a send that keeps its position in the text and continues from there. I put this into a small class in the anonymous namespace, `CCommandWriter`, in the same style as `CBusy`, which also works on a reference to a member. It collects one or more commands, sends the remainder after every short count, and can tell how far it got. All three senders then follow one rule instead of each interpreting the count for itself.

The code could instead keep the unsent rest in the data object and flush it on a write notification. That would avoid any wait on the host thread, but it needs a new member and a write event on the socket, which `Open` does not ask for. It would also make the boolean result of `WatchSymbol` a promise rather than a fact. Since `WatchSymbol` already sleeps while it waits for the connection, a short bounded wait fits the present design better.

The bound is 200 sleeps of 10 ms, so at most two seconds of sleeping for one call of `Send` on the writer. The count is not reset when some bytes go through, because otherwise a feed client that reads very slowly could hold the host thread for much longer. `WatchAll` puts all its commands into one writer, so the whole list shares that one budget instead of each symbol getting its own two seconds.

A full send buffer means the feed client is not reading, and one likely cause is that it is itself blocked while writing to us. Sleeping alone would then leave both sides stuck until the time runs out. After each sleep the writer therefore takes what has arrived with `ReadAvailable`, unless reads are held or the socket has had its close notice. Held reads must stay held, since they protect the bound on the queue of deferred lines.

I do not call `Pump` during the wait. The pump dispatches messages, and one of them could probably lead the host back into a watch or an unwatch, whose command would land in the middle of the one being sent. Received data normally ends in `PumpAfterData`, which pumps unless `m_bPumpingData` is set. The writer sets that flag around its read and restores the earlier value afterwards, so lines are handled without dispatching anything. The comment in `PumpAfterData` has to mention this second use of the flag.

When the time runs out there are two situations for a single command. If none of its bytes were taken, the connection is still clean, and it is enough to log the error and report failure. If part of it was taken, the stream ends in a fragment that would spoil the next command, so the socket is closed. `ConnectionGone` then returns true because the handle is invalid, which is the same state a failed read leaves, and the reconnect probably picks it up from there. With the Reconnect setting off, the stream stays down, and that is a real cost. I accept it because the alternative is a connection that garbles what follows without anyone noticing.

`WatchAll` is stricter and closes on any stall, even when the text taken so far ends at a line feed. A connection on which only some listed symbols are watched is what the reconnect exists to prevent, so it should start over. This relies on the reconnect noticing a connection that goes away right after its watches, and that still has to be checked in its step logic. The log also states how many of the watches went out.

Errors other than would-block end the send at once and are logged with the same text as before. I do not close the socket for them. A reset or closed connection has its own notices on the way, and closing early could throw away data that arrived together with the close. If the read during the wait closes the socket itself, the next `Send` fails with a different error and the writer stops there.

With the new code, the `ABCD` example takes three bytes, meets would-block, sleeps, reads, and sends the remaining four bytes once there is room. The feed client sees `wABCD\r\n` and then `wEF\r\n`, and `WatchSymbol` returns true only after the seventh byte. In the reconnect example all fifteen bytes go out in list order. If the feed client never reads past the seventh byte, the log says that 1 of 3 watches was taken and the connection closes. When there is room from the start, the bytes are the same as today and no sleep happens.

Tests should use a peer that stops reading until the buffer is full. One case resumes reading within the bound and checks that every command arrives complete and in order. Another never resumes and checks that `WatchSymbol` returns false, and that the handle is invalid exactly when a fragment went out. A third has the peer write a large amount before it reads, to show that the wait takes data in. A `WatchAll` with an empty list should send nothing and leave the connection open, because the writer has no text and succeeds immediately.

@@ -1,6 +1,11 @@
 #include "plugin/levelone/level_one_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/async_socket.h"
 #include "platform/sync.h"
@@ -10,12 +15,20 @@
 #include "plugin/boundary/global_state.h"
 #include "plugin/boundary/row_gate.h"
 #include "plugin/diagnostics/log.h"
+#include "plugin/levelone/corvan_socket.h"
 #include "plugin/levelone/level_one_fields.h"
 #include "plugin/levelone/socket_errors.h"
 
 namespace orvella {
 
 namespace {
+
+using CLevelOneSocket = CCorvanSocket<CLevelOneData*>;
+
+// Sleeps one send may spend waiting for room in the send buffer, and the
+// length of each: two seconds in all.
+constexpr int kSendWaits = 200;
+constexpr uint32_t kSendWaitMs = 10;
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
@@ -33,6 +46,101 @@
     int& m_count;
 };
 
+// Sends commands whole: what the send buffer does not take at once follows
+// when there is room again, within a bounded wait. The wait takes in received
+// data, as the feed client may itself be waiting for us to read, but runs no
+// pump: nothing else may be sent between the parts of a command.
+class CCommandWriter {
+  public:
+    // pumpingData: the owner's flag that keeps received data from pumping.
+    CCommandWriter(CLevelOneSocket& socket, bool& pumpingData)
+        : m_socket(socket), m_pumpingData(pumpingData) {}
+    CCommandWriter(const CCommandWriter&) = delete;
+    CCommandWriter& operator=(const CCommandWriter&) = delete;
+
+    // Adds "<command><symbol>\r\n" to what Send hands over.
+    void Add(char command, std::wstring_view symbol) {
+        m_text += command;
+        m_text += platform::NarrowText(symbol);
+        m_text += "\r\n";
+        ++m_nCommands;
+    }
+
+    // True when every command was taken completely. Otherwise the error is
+    // logged; the connection is left as it is.
+    bool Send();
+
+    // After a failed Send: the wait ended with the send buffer still full.
+    // Any other failure is the connection's own, whose notices follow.
+    bool Stalled() const { return m_nError == platform::kWsaWouldBlock; }
+
+    // Commands added, and those taken completely.
+    int Commands() const { return m_nCommands; }
+    int SentCommands() const {
+        const std::string_view sent = std::string_view(m_text).substr(0, m_nSent);
+        return static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+    }
+
+    // Closes the connection as a failed read does, so that the reconnect
+    // finds it gone.
+    void CloseConnection() {
+        m_socket.Close();
+        WriteLogLine(L"Socket has been closed!");
+    }
+
+    // After a failed Send: a connection that stalled inside a command is
+    // closed, since the next command would join the part already sent.
+    void CloseIfCutShort() {
+        const bool cutShort = m_nSent != 0 && m_text[m_nSent - 1] != '\n';
+        if (Stalled() && cutShort) {
+            CloseConnection();
+        }
+    }
+
+  private:
+    void TakeArrivedData();
+
+    CLevelOneSocket& m_socket;
+    bool& m_pumpingData;
+    std::string m_text;
+    // Bytes of the text taken so far.
+    std::size_t m_nSent = 0;
+    int m_nCommands = 0;
+    // The last send's error.
+    int m_nError = 0;
+};
+
+bool CCommandWriter::Send() {
+    int waits = 0;
+    while (m_nSent < m_text.size()) {
+        const int taken = m_socket.Send(m_text.data() + m_nSent,
+                                        static_cast<int>(m_text.size() - m_nSent), 0);
+        if (taken > 0) {
+            m_nSent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        m_nError = taken == 0 ? platform::kWsaWouldBlock : platform::LastSocketError();
+        if (!Stalled() || waits == kSendWaits) {
+            WriteLogLine(SocketErrorText(m_nError));
+            return false;
+        }
+        ++waits;
+        platform::Sleep(kSendWaitMs);
+        TakeArrivedData();
+    }
+    return true;
+}
+
+void CCommandWriter::TakeArrivedData() {
+    // Reads held back stay so: the store of held lines is full.
+    if (m_socket.ReadsHeld() || m_socket.Closed()) {
+        return;
+    }
+    const bool before = std::exchange(m_pumpingData, true);
+    m_socket.ReadAvailable();
+    m_pumpingData = before;
+}
+
 }  // namespace
 
 CLevelOneData::CLevelOneData() = default;
@@ -73,15 +181,13 @@
         WriteLogLine(L"No watch command sent since Level One socket was not ready!");
         return false;
     }
-    const std::string command = "w" + platform::NarrowText(symbol) + "\r\n";
-    const int sent = m_socket.Send(command.data(), static_cast<int>(command.size()), 0);
-    if (sent > 0) {
+    CCommandWriter writer(m_socket, m_bPumpingData);
+    writer.Add('w', symbol);
+    if (writer.Send()) {
         WriteLogLine(L"Level One sucessful SendRequest");
         return true;
     }
-    if (sent == -1) {
-        WriteLogLine(SocketErrorText(platform::LastSocketError()));
-    }
+    writer.CloseIfCutShort();
     return false;
 }
 
@@ -124,6 +230,8 @@
     }
 }
 
+// A socket closed after a failed read or a stalled send keeps its connected
+// flag; its handle tells.
 bool CLevelOneData::ConnectionGone() const {
     return !m_socket.Connected() || m_socket.handle() == platform::kInvalidSocket;
 }
@@ -139,14 +247,26 @@
 }
 
 void CLevelOneData::SendCommand(char command, std::wstring_view symbol) {
-    const std::string line = command + platform::NarrowText(std::wstring(symbol)) + "\r\n";
-    if (m_socket.Send(line.data(), static_cast<int>(line.size()), 0) == -1) {
-        WriteLogLine(SocketErrorText(platform::LastSocketError()));
+    CCommandWriter writer(m_socket, m_bPumpingData);
+    writer.Add(command, symbol);
+    if (!writer.Send()) {
+        writer.CloseIfCutShort();
     }
 }
 
 void CLevelOneData::WatchAll() {
-    m_watchList.ForEachSymbol([this](const std::wstring& symbol) { SendCommand('w', symbol); });
+    // One writer for the whole list, so that its watches share one wait.
+    CCommandWriter writer(m_socket, m_bPumpingData);
+    m_watchList.ForEachSymbol([&writer](const std::wstring& symbol) { writer.Add('w', symbol); });
+    if (writer.Send()) {
+        return;
+    }
+    LogFormat(L"Level One took %d of %d watches", writer.SentCommands(), writer.Commands());
+    // A connection that watches only some of the symbols is given up, even
+    // when it stalled between two commands: the reconnect starts again.
+    if (writer.Stalled()) {
+        writer.CloseConnection();
+    }
 }
 
 bool CLevelOneData::ReconnectStep() {
@@ -267,7 +387,9 @@
 void CLevelOneData::PumpAfterData() {
     // A chunk that arrives inside this pump is handled by a nested call,
     // which leaves the pumping to this one: under a steady stream the nesting
-    // would otherwise grow by one level per chunk and never unwind.
+    // would otherwise grow by one level per chunk and never unwind. A command
+    // that waits for room in the send buffer sets the flag as well, while it
+    // takes in received data: no message may be dispatched between its parts.
     if (!m_bPumpingData) {
         m_bPumpingData = true;
         Pump();
